Saving a file should work on file systems that lack an optional operation. Today, where locking is unavailable, opening a replacing file never returns and leaves one empty temporary after another in the folder. Creating a file that must not exist yet fails where there are no hard links, even if the system can rename without replacing. Where files or folders cannot be synced, a save is reported as failed, sometimes after the new contents are already in place. Such saves should succeed, a taken name must still give EEXIST, and any other failure to lock or examine the temporary should be returned as an error.

The worst case is in CreateLockedTemporary. It makes a file with mkostemp and returns the descriptor only if flock succeeds, fstat succeeds and the link count is above zero. Any other outcome closes the descriptor and goes round again. That is right when a clean-up has grabbed the new file, because the next attempt gets a different name. It is wrong when flock fails because the mount has no locks, since the next file meets the same failure.

Take a network mount whose lock service is missing, where flock gives ENOLCK. The present loop creates a temporary, fails to lock it, closes it without unlinking it, and creates the next one. Nothing ends this until mkostemp itself fails, for example on a full disk, and every pass leaves an empty hidden file behind. With the new lines, ENOLCK is set to 0, fstat reports a link count of 1, and the first descriptor is returned.

Going on without the lock is sound because of how the clean-up decides. It unlinks a temporary only after its own flock on that file succeeds, so where locks do not work it removes nothing, and an unlocked temporary is safe from it. The price is that leftovers of killed writers stay on such a mount, which is already so today. ENOLCK can also mean a passing shortage of lock records. In that case a later clean-up could take the file, and the final rename or link would then fail with an error instead of damaging the target. I accept that, because refusing ENOLCK would make mounts without a lock service unusable.

The remaining lock and fstat failures need sorting too. EWOULDBLOCK means that somebody else, in practice a clean-up, holds the file, so trying again stays correct. EINTR is retried as it is now, and so is a link count of zero. Anything else, such as EIO from fstat, would probably repeat with the next file, so the function unlinks the temporary, closes it, restores errno and returns -1. The restoring matters because unlink and close can both overwrite errno.

The second gap is Commit with `replace` false. It relies on link, which refuses an existing target atomically, but FAT and similar file systems have no hard links and answer EPERM. Today that EPERM goes into `error`, the temporary is discarded, and the caller cannot create the file at all. The file layer passes its own replace choice to Commit, so creating a new file on a memory stick probably runs straight into this.

As a fallback I want an operation that also refuses a taken name atomically. Checking for the target and then calling plain rename leaves a window in which another process's file is overwritten. Claiming the name first with an empty file lets a reader see that empty file, which is what this class exists to prevent. renameat2 with RENAME_NOREPLACE has neither fault. It is not available in every C library, so I guard it with the macro that comes with it in cstdio; without the macro the error from link stands, as now.

For an example, let link return EPERM on a free name. The present code returns EPERM and the file is gone. The new code calls renameat2, gets 0, and Commit goes on to close the descriptor and sync the folder. If another process takes the name in between, renameat2 gives EEXIST and that is what the caller gets. If the file system knows neither operation, renameat2 answers EINVAL or an unsupported error, and I keep EPERM from link because it describes the cause better.

The third gap is fsync. SyncFolderOf passes on every errno, so a file system that answers EINVAL for a folder makes Commit return 22 although the file already has its final name. The same answer for the temporary itself makes Commit discard perfectly good contents. A missing sync operation is not a failed write, so both calls should treat EINVAL, ENOSYS and EOPNOTSUPP as success, while EIO and ENOSPC must still be reported. The registry store calls SyncFolderOf directly and gains the same tolerance.

Two comments have to follow. The opening description says that a temporary is locked from creation to rename, and the one above Commit says that open means locked; both need the exception for mounts without locks. The declared meaning of Commit stays the same for callers: with `replace` false the target must not exist, and a link is still tried first.

Ordinary file systems take the same path as before, so a test there should pin down that Commit(false) creates a free name, returns EEXIST for a taken one with the old contents intact, and leaves no temporary in either case. The unsupported cases need a mount of that kind or substituted system calls: flock failing with ENOLCK should give one usable temporary, flock failing with EIO should give that error and an empty folder, and link failing with EPERM should still end in the new file.

@@ -3,7 +3,8 @@
 //
 // A temporary is locked (flock) by its writer from its creation to its rename. A killed
 // writer's lock goes with its process, so an unlocked temporary is stale; a writer that finds
-// its new temporary already removed by such a clean-up makes another.
+// its new temporary already removed by such a clean-up makes another. On a file system without
+// locks a temporary goes unlocked; a clean-up, which must lock what it removes, leaves it be.
 #include "platform/core/replacing_file.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <climits>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv {
@@ -27,17 +29,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Makes and locks a new temporary from `stem`; the descriptor, or -1 with errno set.
+// Whether `error` says that the file system lacks an operation, not that it failed.
+bool IsUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes a new temporary from `stem` and locks it, where the file system has locks; the
+// descriptor, or -1 with errno set.
 int CreateLockedTemporary(const std::string& stem, std::string& temp) {
     for (;;) {
         temp = stem + std::string(kRandomChars, 'X');
         int fd = mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
+        // Without locks (ENOLCK: a network mount without its lock service) a clean-up cannot
+        // lock the file either, and so does not remove it.
+        int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (IsUnsupported(error) || error == ENOLCK)
+            error = 0;
         // A clean-up may have taken the new file for a stale one before it was locked.
         struct stat info;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0)
+        if (error == 0 && fstat(fd, &info) != 0)
+            error = errno;
+        if (error == 0 && info.st_nlink > 0)
             return fd;
+        // Any other failure would meet the next temporary too.
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
+            unlink(temp.c_str());
+            close(fd);
+            errno = error;
+            return -1;
+        }
         close(fd);
     }
 }
@@ -58,6 +80,33 @@
     close(fd);
 }
 
+// fsync, where the file system has it for such a descriptor; 0 or an errno.
+int SyncDescriptor(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || IsUnsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Gives the temporary `temp` the name `target`, which must not exist; 0 or an errno.
+int MoveToFreeName(const std::string& temp, const std::string& target) {
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    int error = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (EPERM on FAT) may still rename without replacing.
+    if (error == EPERM || IsUnsupported(error)) {
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // When it has neither, the link's error tells more.
+        if (errno != EINVAL && !IsUnsupported(errno))
+            error = errno;
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -150,7 +199,7 @@
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int result = fsync(fd) == 0 ? 0 : errno;
+    int result = SyncDescriptor(fd);
     close(fd);
     return result;
 }
@@ -203,19 +252,16 @@
     return WriteAll(fd_, data, size, done);
 }
 
-// The temporary stays open, and so locked, until it has its final name.
+// The temporary stays open, and so keeps its lock (if there are locks), until it has its
+// final name.
 int ReplacingFile::Commit(bool replace) {
     if (fd_ < 0)
         return EBADF;
-    int error = fsync(fd_) == 0 ? 0 : errno;
+    int error = SyncDescriptor(fd_);
     if (error == 0 && replace && rename(temp_.c_str(), target_.c_str()) != 0)
         error = errno;
-    if (error == 0 && !replace) {
-        if (link(temp_.c_str(), target_.c_str()) != 0)
-            error = errno;
-        else
-            unlink(temp_.c_str());
-    }
+    if (error == 0 && !replace)
+        error = MoveToFreeName(temp_, target_);
     if (error != 0) {
         Discard();
         return error;
